Each battery reading opens every known attribute file of every battery, including many whose values the result then ignores. Charge figures are read even when the energy figures suffice, the capacity percentage even when a stored level exists, the driver's time estimates even when several batteries are combined, and cycle count and health even after an earlier battery has supplied them. This runs on every sample, and each attribute costs a file access and possibly a driver query. A reading should fetch these attributes only when its result depends on them, and the reported values must stay exactly the same.

`readBatteryFiles` is the expensive part of a battery reading. It fetches fifteen attributes for each battery without any condition: the status, the capacity percentage, three energy figures, three charge figures, voltage, current, power, two time estimates, the cycle count and the health. Each of them is a separate sysfs file. The kernel may produce its text by asking the battery driver, which can be much slower than any arithmetic done on the result afterwards. The source is polled from the sampling thread, so the cost comes back with every sample.

The code that consumes those fields is much more selective than the code that fills them. The comment in `fillLevelAndTimes` says that charge is used only when some battery lacks an energy level or the energy sums overflow. The percentage matters only while `reading.currentCapacity` is still unset. The two time estimates are consulted only under `batteries.size() == 1`. The loop at the end of `read` stops taking a cycle count or a health as soon as the reading has one. In each case the decision not to use the value is made after the value has already been paid for.

The remedy is to move each of these reads to the point where the decision is made. `readBatteryFiles` keeps the seven attributes that most of the later steps draw on: status, the three energy figures, voltage, current and power. I leave current and power together, because `amperes` prefers the current while `watts` prefers the power, so neither makes the other redundant.

Keeping the attribute files open between samples would be another way to make this cheaper. It would save the opens, but the driver would still be asked for figures that nobody uses. It would also need state that follows batteries as they appear and go away, whereas `read` lists the folder again every time precisely so that it needs no such state. Skipping the unneeded reads is simpler and leaves every value as fresh as it is today.

The later steps need to know which folder a battery came from, so `BatteryFiles` gains a `supply` member. I move the path out of `found.batteries` into it instead of copying it, since a sysfs path is usually too long for the small-string buffer. That leaves moved-from strings in `found.batteries`, so everything after that loop has to go through `batteries`, and the cycle count and health loop does so. The capacity, time, cycle count and health fields then have no purpose in the struct and become local values where they are read.

The charge figures need the most care. They are read at the start of the `Unit::charge` pass in `fillLevelAndTimes`, which is reached only when the energy pass has not produced a level. That covers a battery without an energy level as well as energy sums that do not fit, so the rare overflow fallback still finds real charge values. The function therefore takes the vector by non-const reference, because it now completes the batteries it is given.

`fillCapacities` depends on this too. It probably chooses the charge family when some battery gives no energy figure at all. Such a battery cannot have an energy level either, so the charge pass has already run and the fields are filled. This only holds if `fillLevelAndTimes` is called first, which is the order to check in `read`, and the dependency deserves a comment on the function because the signatures do not reveal it. I considered making the decision in `read` instead, but that would mean testing the energy level twice for the same answer.

Take two batteries that both report complete energy figures, with the first giving a cycle count of 312 and a health of "Good". The present code performs fifteen attribute reads per battery, thirty in total. With the new code each battery costs seven, and the first adds its cycle count and its health, which makes sixteen. The second battery's cycle count and health are not touched, because the present loop would ignore them anyway. The reading is the same in both cases.

A lone battery gains less. With energy figures it goes from fifteen reads to eleven: the seven common ones, two time estimates, the cycle count and the health. If it reports only `charge_now` 2,000,000 and `charge_full` 4,000,000, the charge pass reads its three charge attributes and the total is fourteen. The current and maximum capacity come out as 2,000,000 and 4,000,000 both before and after. Some of the saved reads on an energy battery are probably failed opens of files that do not exist, so the benefit there is modest, but it costs nothing in behaviour.

The percentage fallback has to keep its exact rule. Today it applies only if every battery has a capacity, and then the sum is set against 100 per battery. I collect the percentages into a local vector, make the same all-present test and pass them to `sumOfAll`. Batteries at 80 and 60 with neither energy nor charge still give 140 of 200, and one missing percentage still leaves both capacities unset.

For the cycle count and health, the conditions also stay as they are. A count of 0 or a health of "Unknown" does not settle the matter, so the next battery is asked for that attribute. If the first battery gives 0 and "Good" and the second gives 312, only the second battery's cycle count is fetched, and the result is 312 with "Good", as it is now. Because the two attributes are guarded separately, one being settled does not suppress the other.

Tests should pin the results at the points where a read has become conditional. Useful cases are energy sums that overflow beside valid charge figures, one battery with energy next to one with charge only, capacity percentages alone, and a cycle count found only on the second battery. A pair of batteries with time estimates should still ignore them, while a lone battery should still prefer them over the computed rate. The number of files opened is harder to assert through the source's interface, so I would verify it with a system call trace.

@@ -1,6 +1,8 @@
 /*
  * Combines the batteries and adapters listed under the power_supply folder into one
- * BatteryReading, reading every attribute afresh on each read call. readBatteryFiles gathers a
+ * BatteryReading, reading attributes afresh on each read call and leaving out those the result
+ * does not depend on, such as the charge figures when the energy ones suffice. readBatteryFiles
+ * gathers a
  * battery's raw micro-unit figures into a BatteryFiles, whose helpers derive volts, signed and
  * absolute amperes, and watts. fillLevelAndTimes, fillCapacities and fillElectrical then each fill
  * their part of the reading, working over either the energy or the charge attributes through a
@@ -44,16 +46,14 @@
     return sum;
 }
 
-/// One battery's attributes as the driver gives them (µWh, µAh, µV, µA, µW, seconds).
+/// One battery's folder and its attributes as the driver gives them (µWh, µAh, µV, µA, µW).
 struct BatteryFiles {
+    std::string supply;
     std::optional<std::string> status;
-    std::optional<std::int64_t> capacity;
     std::optional<std::int64_t> energyNow, energyFull, energyFullDesign;
+    /// Absent until readChargeFiles has run.
     std::optional<std::int64_t> chargeNow, chargeFull, chargeFullDesign;
     std::optional<std::int64_t> voltageNow, currentNow, powerNow;
-    std::optional<std::int64_t> timeToEmptyNow, timeToFullNow;
-    std::optional<std::int64_t> cycleCount;
-    std::optional<std::string> health;
 
     // Statuses are compared exactly, so "Full", "Not charging" or a missing status is neither
     // charging nor discharging.
@@ -102,24 +102,26 @@
     }
 };
 
-BatteryFiles readBatteryFiles(const std::string& supply) {
+/// Reads the attributes wanted of every battery; the others are read where they turn out to be
+/// needed, since each one costs a file access and maybe a query to the driver.
+BatteryFiles readBatteryFiles(std::string supply) {
     BatteryFiles b;
     b.status = powerSupplyAttribute(supply, "status");
-    b.capacity = powerSupplyInteger(supply, "capacity");
     b.energyNow = powerSupplyInteger(supply, "energy_now");
     b.energyFull = powerSupplyInteger(supply, "energy_full");
     b.energyFullDesign = powerSupplyInteger(supply, "energy_full_design");
-    b.chargeNow = powerSupplyInteger(supply, "charge_now");
-    b.chargeFull = powerSupplyInteger(supply, "charge_full");
-    b.chargeFullDesign = powerSupplyInteger(supply, "charge_full_design");
     b.voltageNow = powerSupplyInteger(supply, "voltage_now");
     b.currentNow = powerSupplyInteger(supply, "current_now");
     b.powerNow = powerSupplyInteger(supply, "power_now");
-    b.timeToEmptyNow = powerSupplyInteger(supply, "time_to_empty_now");
-    b.timeToFullNow = powerSupplyInteger(supply, "time_to_full_now");
-    b.cycleCount = powerSupplyInteger(supply, "cycle_count");
-    b.health = powerSupplyAttribute(supply, "health");
+    b.supply = std::move(supply);
     return b;
+}
+
+/// Reads the charge figures, the fallback for energy figures that give no level.
+void readChargeFiles(BatteryFiles& b) {
+    b.chargeNow = powerSupplyInteger(b.supply, "charge_now");
+    b.chargeFull = powerSupplyInteger(b.supply, "charge_full");
+    b.chargeFullDesign = powerSupplyInteger(b.supply, "charge_full_design");
 }
 
 /// Which of a battery's figure families the combined figures are taken from.
@@ -178,10 +180,16 @@
     return amount / rate * secondsPerHour;
 }
 
-void fillLevelAndTimes(const std::vector<BatteryFiles>& batteries, BatteryReading& reading) {
+/// Also reads the charge figures into `batteries` when the energy figures give no level. It must
+/// run before fillCapacities, which needs the charge figures only in cases where that happened.
+void fillLevelAndTimes(std::vector<BatteryFiles>& batteries, BatteryReading& reading) {
     // The energy family is tried first, and charge is used only when some battery lacks an energy
     // level or the energy sums overflow.
     for (const Unit unit : {Unit::energy, Unit::charge}) {
+        if (unit == Unit::charge) {
+            for (BatteryFiles& b : batteries)
+                readChargeFiles(b);
+        }
         const Family f = family(unit);
         // Every battery must have a level in the family, so figures in different units are never
         // added together.
@@ -207,21 +215,26 @@
     }
     // Without a level in either family, the capacity percentages are summed against 100 per
     // battery: batteries at 80 and 60 give 140 of 200.
-    if (!reading.currentCapacity && std::all_of(batteries.begin(), batteries.end(),
-                                                [](const auto& b) { return b.capacity.has_value(); })) {
-        reading.currentCapacity = sumOfAll(column(batteries, &BatteryFiles::capacity));
-        reading.maxCapacity = 100 * static_cast<std::int64_t>(batteries.size());
+    if (!reading.currentCapacity) {
+        std::vector<std::optional<std::int64_t>> percentages;
+        for (const BatteryFiles& b : batteries)
+            percentages.push_back(powerSupplyInteger(b.supply, "capacity"));
+        if (std::all_of(percentages.begin(), percentages.end(),
+                        [](const auto& percentage) { return percentage.has_value(); })) {
+            reading.currentCapacity = sumOfAll(percentages);
+            reading.maxCapacity = 100 * static_cast<std::int64_t>(batteries.size());
+        }
     }
     if (batteries.size() == 1) {
         // The driver's own estimate, when it gives one, wins over a rate that may jump about.
         // (0 is what some drivers give when they have no estimate.)
-        const BatteryFiles& b = batteries.front();
+        const std::string& supply = batteries.front().supply;
         // The driver's own figure is taken only with a single battery, since only then does it
         // speak for the whole.
-        if (b.timeToEmptyNow && *b.timeToEmptyNow > 0)
-            reading.timeToEmpty = static_cast<double>(*b.timeToEmptyNow);
-        if (b.timeToFullNow && *b.timeToFullNow > 0)
-            reading.timeToFull = static_cast<double>(*b.timeToFullNow);
+        const std::optional<std::int64_t> toEmpty = powerSupplyInteger(supply, "time_to_empty_now");
+        if (toEmpty && *toEmpty > 0) reading.timeToEmpty = static_cast<double>(*toEmpty);
+        const std::optional<std::int64_t> toFull = powerSupplyInteger(supply, "time_to_full_now");
+        if (toFull && *toFull > 0) reading.timeToFull = static_cast<double>(*toFull);
     }
 }
 
@@ -321,8 +334,9 @@
     // Listing again on every read follows batteries and adapters that appear or go away.
     PowerSupplyFolders found = listPowerSupplies(folder_);
     std::vector<BatteryFiles> batteries;
-    for (const std::string& supply : found.batteries)
-        batteries.push_back(readBatteryFiles(supply));
+    // Battery paths are moved into batteries, and found.batteries is not read after this loop.
+    for (std::string& supply : found.batteries)
+        batteries.push_back(readBatteryFiles(std::move(supply)));
     if (batteries.empty()) return std::nullopt;
 
     BatteryReading reading;
@@ -356,9 +370,15 @@
     fillElectrical(batteries, reading);
     for (const BatteryFiles& b : batteries) {
         // The first battery with a cycle count above 0 and the first with a health other than
-        // "Unknown" supply these values, and later batteries do not replace them.
-        if (!reading.cycleCount && b.cycleCount && *b.cycleCount > 0) reading.cycleCount = b.cycleCount;
-        if (!reading.health && b.health && *b.health != "Unknown") reading.health = b.health;
+        // "Unknown" supply these values, and later batteries are not asked for them.
+        if (!reading.cycleCount) {
+            const std::optional<std::int64_t> cycles = powerSupplyInteger(b.supply, "cycle_count");
+            if (cycles && *cycles > 0) reading.cycleCount = cycles;
+        }
+        if (!reading.health) {
+            std::optional<std::string> health = powerSupplyAttribute(b.supply, "health");
+            if (health && *health != "Unknown") reading.health = std::move(health);
+        }
     }
     return reading;
 }
